A dialog's action buttons always sit in one horizontal row. In a narrow window, or with long translated labels, that row can ask for more width than the dialog has. The layout then squeezes the buttons and their labels suffer. When the buttons do not fit side by side, show them one below the other, in the order they were added and aligned to the trailing edge, with the dialog growing taller as far as the window allows. Go back to a single row as soon as there is room again. Dialog widths, and dialogs whose buttons fit, should stay as they are.

The action row is a horizontal box layout with a spacing of 8 and a leading stretch, and addAction appends each button to it. Nothing checks whether the buttons fit. layoutSurface picks a width from the surface's size hint, clamps it to the width range and then cuts it to the window's available width. The row has to live with whatever is left.

The trouble starts where one of those two limits wins. The surface's hint already includes the row, so a wide row widens the dialog up to the maximum, but neither the maximum nor the window gives way any further. A box layout with less space than its items need takes the difference from the items. The stretch shrinks to zero first, and after that the buttons get narrower than their labels require.

A concrete case is a 400 px window, which leaves 352 px available. Say the margins around the row add up to 48 px, and two buttons ask for 150 and 170 px. Side by side they need 150 + 8 + 170 = 328 px. The hint becomes 376, the default range of 280 to 560 accepts it, and the window cuts it to 352. Only 304 px remain for a row that needs 328, so the present code takes 24 px out of the buttons.

Widening the dialog is not an answer, because the comment above the width calculation says that the window has the last word, and setWidthRange is a promise to callers. Eliding the labels would hide what a button does, which is worst in a confirmation. Stacking the buttons keeps the labels readable at the cost of height, so that is what I choose.

I do not need a second layout for this. m_actions is a QHBoxLayout, which is a QBoxLayout, and setDirection turns it in place. It also converts the stretch to the new orientation. The buttons keep their parent, object names and click connections, which matters because callers such as the payment dialog set an object name on the button that addAction returns.

The decision belongs in layoutSurface, since the final width is known only there. That function runs repeatedly while the dialog animates, so the check has to be repeatable and cheap. turnActions therefore returns at once when the layout already has the wanted direction, and in that case nothing is invalidated.

The subtle part is going back to a row. Once the buttons are stacked, the surface's own hint counts only the widest button. In the example, that is 170 + 48 = 218, which the existing floor raises to 360. If the window then grows to 700 px, the dialog would be 360 px wide with 312 px inside, still too little for 328, and it would stay stacked although there is plenty of room.

To avoid that, actionRowWidth computes what the buttons would need side by side, whichever way they currently run, and the hint takes this width plus the margins into account. In the 700 px window the hint is 376 again, 328 px remain inside, and 328 is not greater than 328, so the row returns. While the buttons are in a row, the surface's hint already contains this width, so the extra term changes nothing. The dialog therefore has the same width as today in both arrangements.

The sum has to agree with what the layout itself would calculate. I skip items that report isEmpty, which covers the stretch and any hidden button, and I count the spacing only between the remaining ones. The margins are read from the body's layout and from the surface's content layout rather than repeated as a number, so the comparison holds if either of them changes. For a tiny window I compare against at least zero, so that a dialog without buttons never counts as overflowing.

The height needs care too, because Qt caches size hints at several levels. Changing the direction invalidates the row's own layout, but the body's layout and the surface's layout still hold sizes measured for the old arrangement. Calling updateGeometry on m_actionRow and then on m_body clears both before heightForWidth is asked. With buttons 40 px high, the row takes 8 + 40 = 48 px and the stack of two takes 8 + 40 + 8 + 40 = 96 px, and the surface has to be 48 px taller in the same pass. The existing limit against the window's height still applies after that.

For the order I keep the one in which the buttons were added, from top to bottom. Putting the last button on top is another convention for stacked dialogs, but the Tab order probably follows creation, and focus would then move upwards through the stack. Keeping the order also means that callers need not think about which arrangement the user gets.

In a vertical box the buttons would stretch across the full width, so each item gets trailing alignment while stacked and loses it again in the row. Trailing alignment is mirrored in right-to-left layouts, just as the row is. An aligned item takes its preferred width but never more than the space there is, so a single button wider than the dialog still ends at the dialog's inner width, as it does now. addAction passes the alignment for the current direction, so that a button added while the others are stacked lines up with them. In a row that alignment is empty, which is the default addWidget uses today.

Dialogs with short labels should not notice any of this. Buttons of 80 and 90 px need 178 px; with the floor of 360 and the same 48 px of margins, 312 px are free, and the direction stays left to right. The snapshot should need no separate handling, since it is probably taken from the surface after layoutSurface has placed it; that is worth confirming by opening a stacked dialog.

A test should open a dialog with two long labels in a 400 px window and check that the second button lies below the first, that their trailing edges match and that neither is narrower than its size hint, choosing labels that each fit alone. It should then widen the window and expect both buttons at the same height again, because that pins down the return to the row. A dialog with two short labels in the same narrow window should keep its single row, and a third button added while the others are stacked should share their trailing edge.

@@ -1,5 +1,6 @@
 /*
  * Builds a centred panel from a column of optional parts, with a row of buttons at the bottom.
+ * Where the panel is too narrow for that row, the buttons stand one below the other instead.
  * Each part starts hidden and is shown by its setter once it has something to show, so unused
  * parts take no room in the column. The panel opens and closes as a picture: the base class paints
  * a snapshot scaled by snapshotTransform, while layoutSurface gives the real surface the same
@@ -12,12 +13,64 @@
 #include "overlays/OverlaySurface.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace material
 {
+    namespace
+    {
+        // How the buttons run while they fit side by side, and how once they do not.
+        constexpr QBoxLayout::Direction rowDirection = QBoxLayout::LeftToRight;
+        constexpr QBoxLayout::Direction stackDirection = QBoxLayout::TopToBottom;
+
+        // The left and right margins of a layout together.
+        int sideMargins(const QLayout *layout)
+        {
+            const QMargins margins = layout->contentsMargins();
+            return margins.left() + margins.right();
+        }
+
+        // The width the buttons ask for side by side, whichever way they run at the moment.
+        int actionRowWidth(const QBoxLayout *actions)
+        {
+            int total = 0;
+            int shown = 0;
+            for (int i = 0; i < actions->count(); ++i) {
+                const QLayoutItem *item = actions->itemAt(i);
+                // The stretch and hidden buttons are empty items, which get no spacing either.
+                if (item->isEmpty())
+                    continue;
+                total += item->sizeHint().width();
+                ++shown;
+            }
+            if (shown == 0)
+                return 0;
+            return total + actions->spacing() * (shown - 1) + sideMargins(actions);
+        }
+
+        // Stacked buttons keep their own width at the trailing edge; in a row the stretch places
+        // them, and they need no alignment.
+        Qt::Alignment actionAlignment(QBoxLayout::Direction direction)
+        {
+            return direction == stackDirection ? Qt::Alignment(Qt::AlignTrailing) : Qt::Alignment();
+        }
+
+        // Returns whether the direction changed, so that a repeated call costs no new layout.
+        bool turnActions(QBoxLayout *actions, QBoxLayout::Direction direction)
+        {
+            if (actions->direction() == direction)
+                return false;
+            for (int i = 0; i < actions->count(); ++i)
+                actions->itemAt(i)->setAlignment(actionAlignment(direction));
+            actions->setDirection(direction);
+            return true;
+        }
+    }
+
     Dialog::Dialog(QWidget *parent)
         : Overlay(parent)
         , m_body(new QWidget)
@@ -55,8 +108,9 @@
 
         m_actions->setContentsMargins(0, 8, 0, 0);
         m_actions->setSpacing(8);
-        // The leading stretch pushes the buttons to the trailing end, in the order they were
-        // added.
+        // The leading stretch pushes the buttons to the trailing end of the row, in the order they
+        // were added. layoutSurface stacks them in the same order, from top to bottom, when the
+        // row does not fit.
         m_actions->addStretch();
         m_actionRow->hide();
         m_layout->addWidget(m_actionRow);
@@ -103,7 +157,8 @@
     Button *Dialog::addAction(const QString &text, const QVariant &result, ButtonVariant variant)
     {
         auto *button = new Button(text, variant, m_actionRow);
-        m_actions->addWidget(button);
+        // A button added while the others are stacked lines up with them.
+        m_actions->addWidget(button, 0, actionAlignment(m_actions->direction()));
         m_actionRow->show();
         // The result is copied into the handler. A second click while the dialog closes has no
         // effect, since dismiss returns early then.
@@ -123,11 +178,23 @@
     {
         OverlaySurface *s = surface();
         const int available = std::max(0, width() - 48);
-        // Wrapped text asks for little width; a dialog reads better a bit wider.
-        const int hint = std::max(s->sizeHint().width(), 360);
+        const int inset = sideMargins(s->contentLayout()) + sideMargins(m_layout);
+        const int rowWidth = actionRowWidth(m_actions);
+        // Wrapped text asks for little width; a dialog reads better a bit wider. While the buttons
+        // are stacked the surface's hint counts only the widest of them, so the row's width is
+        // given here as well: otherwise a stack would keep the dialog too narrow to become a row
+        // again in a wider window.
+        const int hint = std::max({ s->sizeHint().width(), rowWidth + inset, 360 });
         // The window has the last word, even over the minimum width. In a 400 px window 352 px are
         // available, so a hint of 360 ends as 352 with 24 px free on either side.
         const int w = std::min(std::clamp(hint, m_minWidth, m_maxWidth), available);
+        const bool stacked = rowWidth > std::max(0, w - inset);
+        if (turnActions(m_actions, stacked ? stackDirection : rowDirection)) {
+            // The layouts around the row still hold its old size; the height below needs the new
+            // one.
+            m_actionRow->updateGeometry();
+            m_body->updateGeometry();
+        }
         int h = s->hasHeightForWidth() ? s->heightForWidth(w) : s->sizeHint().height();
         h = std::min(h, std::max(0, height() - 48));
         s->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
